The start jump tests leave gaps. The check that a jump is used once expects the same level that the jump itself plays, so it would still pass if the jump were applied again on each load. Also wanted are cases showing that a jump just past a stage's last level, a jump to a missing stage, and a cancelled jump leave a returning player's stored progress in charge.

The check marked "used once" cannot fail for the reason it gives. The jump writes its target into the store: just above that check, StageReached is 1 and the stored index for Hill is 1. The reload then expects Hill2. A game manager that read the store would play Hill2, and so would one that kept the jump and applied it again. The assertion is still worth having, because it shows that progress carries on from the jump, but it does not show that the jump is gone.

To separate the two, the store has to disagree with the jump before another load. I set HillCurrentLevel to 0 and reload once more. If the store is read, index 0 of Hill gives Hill1. If the jump were still pending, it would give Hill2 again and the test would fail. I keep the first reload as it is and correct its comment, so that "used once" sits on the assertion that proves it. Building a separate test for this would only repeat the same setup.

The other gap concerns jumps that must not take effect. The nearby message check uses 0:9, which is far outside the stage, so an off-by-one in the bound could pass unnoticed. I add the nearest misses: 0:3, because Meadow's indexes end at 2; 1:2, because Hill has two levels; and 2:0, because there are only two stages. Each case starts from seeded progress at StageReached 1 and Hill index 1, so the expected level is Hill2. With that seed, a missed jump that fell back to the very first level would show up as Meadow1. I also read both stored values afterwards, since a rejected jump could leave the right level playing and still damage the progress. The first-start flag is set through Returning, so that the first-run reset does not interfere with the seeds.

I do not assert a log message for these cases. The existing check already pins the wording for a missing level, and whether a missing stage is reported in the same words is something I would have to confirm first. The new cases are about who decides the level, and the level name and the store answer that.

GameManager also declares ClearStartLevel, which withdraws a pending jump. I pin it with stored Meadow index 1 and a jump to 1:1 that is cancelled before the build. The expected level is Meadow2 with StageReached still 0, whereas a jump that survived would give Hill2 and StageReached 1. Here I call SetStartLevel and ClearStartLevel both on GameManager, because they are declared there as a pair and the test is about that pair. None of this needs a change in the game code, since the expectations follow from the documented behaviour of a jump that is used once and otherwise gives way to stored progress.

@@ -152,7 +152,11 @@
     EXPECT_EQ(Prefs().GetStageReached(), 1);
     EXPECT_EQ(Prefs().GetStage("Hill"), 1);
     EXPECT_EQ(Prefs().GetFirstStage(), 1);
-    EXPECT_EQ(Reload()->level->name, "Hill2");  // used once: the next load reads the store
+    EXPECT_EQ(Reload()->level->name, "Hill2");  // the jump's target is now the stored progress
+    // Hill2 is also what the jump would give if it were applied again, so the store is moved away
+    // from it: only a load that reads the store plays Hill1.
+    Store().SetInt("HillCurrentLevel", 0);
+    EXPECT_EQ(Reload()->level->name, "Hill1");  // used once: the next load reads the store
 }
 
 TEST_F(GameManagerTest, StartJumpToALevelThatDoesNotExistIsReportedAndIgnored) {
@@ -161,6 +165,36 @@
     SetStartLevel(0, 9);
     EXPECT_EQ(Build()->level->name, "Meadow1");
     EXPECT_TRUE(qf::PlatformLog::Contains("no level 0:9"));
+}
+
+TEST_F(GameManagerTest, StartJumpThatJustMissesLeavesTheStoredProgressInCharge) {
+    struct Case {
+        int stage;
+        int index;
+    };
+    // The nearest misses: one past Meadow's three levels, one past Hill's two, and one past the
+    // two stages. The stored progress is not at the beginning, so falling back to Meadow1 would
+    // be seen.
+    for (Case c : {Case{0, 3}, Case{1, 2}, Case{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.stage << ":" << c.index);
+        Returning();
+        Store().SetInt("StageReached", 1);
+        Store().SetInt("HillCurrentLevel", 1);
+        SetStartLevel(c.stage, c.index);
+        EXPECT_EQ(Reload()->level->name, "Hill2");
+        EXPECT_EQ(Prefs().GetStageReached(), 1);
+        EXPECT_EQ(Prefs().GetStage("Hill"), 1);
+    }
+}
+
+TEST_F(GameManagerTest, ClearedStartJumpIsNotPlayed) {
+    Returning();
+    Store().SetInt("MeadowCurrentLevel", 1);
+    GameManager::SetStartLevel(1, 1);
+    GameManager::ClearStartLevel();
+    // The jump would have given Hill2 and moved StageReached to 1.
+    EXPECT_EQ(Build()->level->name, "Meadow2");
+    EXPECT_EQ(Prefs().GetStageReached(), 0);
 }
 
 TEST_F(GameManagerTest, RevivePanelOpensTwoSecondsOfGameTimeAfterTheHeroDies) {
